Every picture holds a GDI device context as well as its bitmap from the moment it is made until it is destroyed, even if nobody draws into it. A program with many icons or stored images therefore spends two of its limited GDI handles on each one.

A picture should hold a context only once its Graphics or its raw pixels have been asked for; drawing it elsewhere must leave none behind. What is drawn and the sizes reported stay the same. If no context can be had, the picture still exists, but Graphics gives nil, GetPicturePixels gives false and DrawPicture draws nothing.

Allocate makes two GDI objects for each picture: the DIB section and a memory device context, with the section selected into the context straight away. The dc field's comment says it holds the bitmap while the picture lives, and DestroyPicture is where it is finally deleted. The cost is therefore fixed at creation, whatever the picture is used for later.

That matters because GDI handles are a limited resource: by default Windows allows a process 10,000 of them. A program with 500 pictures holds 1,000 handles under the present lines, namely 500 bitmaps and 500 contexts. At 5,000 pictures the default quota is used up before any font, brush or window is counted. If only the bitmaps are held, the same 5,000 pictures take half of it.

Most pictures probably never need a context of their own. The database codec turns a picture into DIB bytes and back through PictureToDib and NewPictureFromDib, which is work on pixels in memory. Window and pane backdrops are only a source for a blit. The real needs are the Graphics port, which draws through the context for as long as the picture lives, and GetPicturePixels, which hands the context out in its dc field.

So I separate the two objects. Allocate makes only the DIB section and fills in bits, width and height. With DIB_RGB_COLORS the colours come from the header and not from a palette, so CreateDIBSection takes a null context and the screen DC is not needed there. Failure also becomes simpler: either the bitmap was made or nothing was, so the comment about leaving half-made fields for DestroyPicture has to go.

The context is then opened by one function, OpenContext, and closed by another, CloseContext. KeepContext uses OpenContext to fill p->dc and p->oldBitmap the first time a lasting context is needed, and returns at once when there already is one. pictureGraphicsGetter and GetPicturePixels both call it, so the port and a caller of GetPicturePixels share one context, exactly as they do today.

DrawPicture is the case that needs thought. The easy course is to call KeepContext there too, but then every picture that has been painted once holds a context for good, and icons and backdrops are painted almost by definition. Instead, a small scoped class, SourceContext, uses p->dc when it exists and otherwise opens a context that lasts for one draw. The price is creating and deleting a memory context on each paint of such a picture. I accept that, because both calls are small next to a StretchBlt of any size.

Using the existing context first is a requirement and not only a saving. A bitmap can be selected into only one device context at a time, so a second context could not take a bitmap that p->dc already holds. It also covers a picture drawn into its own Graphics: the port has made p->dc by then, so source and destination are the same context, as they are under the present lines.

For the same reason OpenContext checks what SelectObject returns. Should some other context hold the bitmap, SelectObject returns null, and a blit from the new context would copy from its default one-pixel bitmap. Deleting the context and reporting failure is better than painting that. The present code does not need the check, because it selects a bitmap it has only just created.

One tempting shortcut is wrong: CreateCompatibleDC(nullptr) would save the GetDC and ReleaseDC pair. A context made from null belongs to the calling thread and becomes invalid when that thread ends. With lazy creation, the first thread to read Graphics may well not be the one that lives longest, so I keep making the context from the screen's DC, as Allocate does now.

Failure moves to a later moment, and callers can notice that. Today Allocate returns false when CreateCompatibleDC fails, so the picture is not usable at all. After the change the picture exists with its pixels and size. pictureGraphicsGetter then leaves p->graphics null, GetPicturePixels returns false, and DrawPicture returns before it touches the destination. Returning true from GetPicturePixels with a null dc would be worse, since the plug-in side passes these fields on and would have to learn a new case. Because p->dc stays null after a failure, a later call simply tries again.

Take newPicture(4, 3, 8). Under the present lines it ends with p->bitmap and p->dc both set, so two handles are in use. Under the new lines p->dc is null and one handle is in use. A first call to pictureGraphicsGetter makes the context and then the port. A second call finds p->graphics set, skips KeepContext and returns the same port with another reference.

Now draw that picture to RECT{0, 0, 2, 2} from source 1, 1 with size 2 by 2. The clipped source runs from 1 to 3 on both axes and the scale is 1, so StretchBlt copies 2 by 2 pixels to 0, 0 both before and after the change. The difference is in the source handle: today it is the context kept since creation, and afterwards it is one that is opened after the clipping and closed when DrawPicture returns. A source wholly outside the picture still returns early, so it opens no context.

The guard in DrawPicture has to test p->bitmap instead of p->dc, because a null p->dc no longer means an empty picture. In DestroyPicture, the context is closed only if one was made, and still before DeleteObject, since a selected bitmap cannot be deleted. One limit remains: pluginpictures.cpp has a function that returns the result of GetPicturePixels directly, so a plain query from that side also makes a lasting context. That is never more than every picture holds today.

A test can pin the saving down with GetGuiResources and GR_GDIOBJECTS. Making a run of pictures should raise the count by one each, drawing them into another context should leave it unchanged, and releasing them should bring it back. Other tests should check that GetPicturePixels returns the same dc on repeated calls, and that pixels drawn through Graphics appear both in bits and in a later DrawPicture. They should also check that a picture drawn before its first Graphics read still gets a working port, which shows that the short-lived context released the bitmap.

@@ -1,11 +1,14 @@
 /*
- * Each picture owns a top-down 32-bit DIB section selected into its own memory device context, so
- * the runtime reads and writes pixels through bits while GDI draws through the same context.
+ * Each picture owns a top-down 32-bit DIB section, whose pixels the runtime reads and writes through
+ * bits. A memory device context of its own, with the section selected into it, is made only when the
+ * Graphics port or a caller of GetPicturePixels needs one, and is then kept until the picture is
+ * destroyed: GDI handles are limited, and most pictures are only stored or drawn elsewhere.
  * Pictures come from newPicture, which makes them white at a given size, from DIB bytes decoded by
  * ReadDib, or from resource records. The Graphics port is made the first time it is asked for and
  * is detached when the picture is destroyed. Code that reads bits calls GdiFlush first, so drawing
  * still queued on the context has landed. DrawPicture cuts the source to the picture and scales it
- * with StretchBlt.
+ * with StretchBlt, out of the picture's context if it has one and else out of a context that lasts
+ * for that one draw.
  */
 #include "runtime/ui/win32/picture.h"
 
@@ -33,9 +36,11 @@
 // depth is only the depth reported to callers, and the pixels are always 32-bit.
 struct PictureObject {
     ObjectHeader header;
-    HDC dc;  // holds the bitmap while the picture lives
+    // Null until KeepContext makes it; from then on it holds the bitmap until the picture is
+    // destroyed.
+    HDC dc;
     HBITMAP bitmap;
-    HGDIOBJ oldBitmap;
+    HGDIOBJ oldBitmap;  // what dc held before the bitmap; set together with dc
     uint32_t* bits;  // top row first, 0x00RRGGBB
     int32_t width, height, depth;
     // Made on the first Graphics read; the picture holds one reference to it until it is
@@ -49,8 +54,8 @@
 
 PictureObject* AsPicture(ObjectHandle o) { return reinterpret_cast<PictureObject*>(o); }
 
-// A negative biHeight makes the section top-down, so row y starts at bits + y * width. On failure,
-// whatever was made is left in the fields for DestroyPicture.
+// Makes the bitmap only; a context comes later, if anything needs one. A negative biHeight makes the
+// section top-down, so row y starts at bits + y * width. On failure nothing was made.
 bool Allocate(PictureObject* p, int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -59,20 +64,74 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = kPictureBits;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    p->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    p->dc = p->bitmap ? CreateCompatibleDC(screen) : nullptr;
-    ReleaseDC(nullptr, screen);
-    if (!p->bitmap || !p->dc) return false;
-    p->oldBitmap = SelectObject(p->dc, p->bitmap);
+    // With DIB_RGB_COLORS no palette is looked up, so the section needs no device context.
+    p->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!p->bitmap) return false;
     p->bits = static_cast<uint32_t*>(bits);
     p->width = width;
     p->height = height;
     return true;
 }
 
-// The port is detached first so it stops drawing before its context goes. The original bitmap is
-// selected back before DeleteDC, because a bitmap still selected into a context cannot be deleted.
+// A new memory context with `bitmap` selected into it, and in *oldBitmap what CloseContext selects
+// back; null when there is no bitmap or no context can be had. It is made from the screen's context
+// and not from null: a context made from null belongs to the calling thread and ends with it, while
+// a picture may live longer than the thread that first needed its context.
+HDC OpenContext(HBITMAP bitmap, HGDIOBJ* oldBitmap) {
+    if (!bitmap) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (!dc) return nullptr;
+    // SelectObject answers null when another context holds the bitmap; the new context would then
+    // show its own one-pixel bitmap instead of the picture.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    *oldBitmap = old;
+    return dc;
+}
+
+// Selecting the old bitmap back frees the picture's bitmap for another context or for deletion.
+void CloseContext(HDC dc, HGDIOBJ oldBitmap) {
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+}
+
+// Gives the picture a context of its own, kept until it is destroyed; false when it has no bitmap or
+// no context can be had. After a failure the next call tries again.
+bool KeepContext(PictureObject* p) {
+    if (!p->dc) p->dc = OpenContext(p->bitmap, &p->oldBitmap);
+    return p->dc != nullptr;
+}
+
+// The context a picture is copied out of: its own if it has one, because a bitmap can be selected
+// into one context at a time, and else one that is closed at the end of the scope.
+class SourceContext {
+public:
+    explicit SourceContext(const PictureObject* p) : dc_(p->dc) {
+        if (dc_) return;
+        dc_ = OpenContext(p->bitmap, &oldBitmap_);
+        temporary_ = dc_ != nullptr;
+    }
+    ~SourceContext() {
+        if (temporary_) CloseContext(dc_, oldBitmap_);
+    }
+    SourceContext(const SourceContext&) = delete;
+    SourceContext& operator=(const SourceContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    bool temporary_ = false;
+};
+
+// The port is detached first so it stops drawing before its context goes. The context, if one was
+// made, goes before the bitmap, because a bitmap still selected into a context cannot be deleted.
 void DestroyPicture(ObjectHandle o, ClassObject*) {
     PictureObject* p = AsPicture(o);
     if (p->graphics) {
@@ -80,10 +139,7 @@
         RuntimeUnlockObject(p->graphics);
         p->graphics = nullptr;
     }
-    if (p->dc) {
-        SelectObject(p->dc, p->oldBitmap);
-        DeleteDC(p->dc);
-    }
+    if (p->dc) CloseContext(p->dc, p->oldBitmap);
     if (p->bitmap) DeleteObject(p->bitmap);
     p->dc = nullptr;
     p->bitmap = nullptr;
@@ -146,8 +202,10 @@
 
 bool GetPicturePixels(ObjectHandle picture, PicturePixels* pixels) {
     if (!picture || !IsA(picture, g_pictureClass)) return false;
-    const PictureObject* p = AsPicture(picture);
+    PictureObject* p = AsPicture(picture);
     if (!p->bits || p->width <= 0 || p->height <= 0) return false;
+    // The caller may go on using the context it is given, so the picture keeps it.
+    if (!KeepContext(p)) return false;
     // Queued GDI drawing is finished before the caller touches the pixels.
     GdiFlush();
     *pixels = {p->bits, p->width, p->height, p->depth, p->bitmap, p->dc};
@@ -182,7 +240,7 @@
 void DrawPicture(HDC dc, ObjectHandle picture, const RECT& destination, int32_t sourceX, int32_t sourceY,
                  int32_t sourceWidth, int32_t sourceHeight) {
     PictureObject* p = picture ? AsPicture(picture) : nullptr;
-    if (!dc || !p || !p->dc || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (!dc || !p || !p->bitmap || sourceWidth <= 0 || sourceHeight <= 0) return;
     GdiFlush();
     // The part of the source inside the picture, and the destination it maps to.
     const double scaleX = double(destination.right - destination.left) / sourceWidth;
@@ -196,11 +254,14 @@
     const int destTop = destination.top + int(std::lround((top - sourceY) * scaleY));
     const int destRight = destination.left + int(std::lround((right - sourceX) * scaleX));
     const int destBottom = destination.top + int(std::lround((bottom - sourceY) * scaleY));
+    // Being drawn does not earn a picture a lasting context: one opened here closes on return.
+    const SourceContext source(p);
+    if (!source.dc()) return;
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the caller's
     // mode is put back afterwards.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, destLeft, destTop, destRight - destLeft, destBottom - destTop, p->dc, left, top, right - left,
-               bottom - top, SRCCOPY);
+    StretchBlt(dc, destLeft, destTop, destRight - destLeft, destBottom - destTop, source.dc(), left, top,
+               right - left, bottom - top, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
 
@@ -240,8 +301,9 @@
 extern "C" ObjectHandle pictureGraphicsGetter(ObjectHandle picture, int32_t) {
     if (!picture) return nullptr;
     PictureObject* p = AsPicture(picture);
-    // The port is made only once, and only while the picture has a context.
-    if (!p->graphics && p->dc) p->graphics = NewGraphicsForMemoryDC(p->dc);
+    // The port is made only once. It draws through the picture's own context, which is made here
+    // unless GetPicturePixels has made it already; without a context there is no port.
+    if (!p->graphics && KeepContext(p)) p->graphics = NewGraphicsForMemoryDC(p->dc);
     // The caller gets its own reference, and the picture keeps the one it stored.
     return RuntimeLockObject(p->graphics);
 }
